The constant bitrate list in the MP3 settings shows only figures such as 128kbps, so someone choosing a rate has to work out how large the audio will be. Hovering over a rate in the opened list should tell the audio size it gives per minute and per hour. The item texts, the selection and the stored bitrate should stay as they are.

FillRates gives each item two things: a text made with "%3dkbps" and the plain kbps as item data. Nothing in that loop says what a rate means for the output, although at a constant rate the size follows directly from the number. A user who weighs 128 against 192 has to do that arithmetic elsewhere, while the dialog already holds the value it needs.

I put the size into the tooltip of each item instead of its text. The text is what the closed box displays, and a longer one could overflow a control whose width is probably fixed by the template. Qt keeps item data separately per role, so a value under Qt::ToolTipRole leaves both the text and the kbps in the default role untouched. SelectByData and the reading of the selection on OK therefore still work with the same number. I write the tip with units only, MB/min and MB/h, because a sentence would need a string pair for DialogText, and none is known to exist for this purpose.

Only the list filled from kCbrRates gets the tips. With a variable bitrate the quality also plays a part, so an exact figure beside each item of kVbrRates would promise more than the setting can keep. For that reason the tips are a separate step after FillRates, which serves both lists, rather than part of it. The step reads the kbps back from the item data, so the rates are not listed a second time. It runs before any stored value is selected, and it neither adds nor reorders items.

One kbps is 1000 bits per second, which is 125 bytes per second, and I count a megabyte as 1,000,000 bytes. For 128 the item today reads "128kbps" and has no tooltip. With the tips it reads the same and the tooltip is "0.96 MB/min, 57.6 MB/h". For 32 the text stays " 32kbps" and the tooltip becomes "0.24 MB/min, 14.4 MB/h". Two decimals per minute and one per hour are enough for rates that are multiples of 8, since 8 kbps comes to exactly 0.06 MB per minute and 3.6 MB per hour. The figures cover the audio stream alone, so tags or a container around it would add a little.

A test should open the dialog and check the tooltip role of the 128 item in the constant list, together with its unchanged text and item data. It should also check that the items of the variable list carry no tooltip. One point needs a look by hand: CBaseDialog has its own tooltips that repeat a control's text. They probably concern the controls and not the rows of an opened list, but it still has to be checked that hovering over a row shows the size.

@@ -25,6 +25,28 @@
     // plain kbps, which SelectByData and SelectedDataOr match against the stored bitrate.
     for (int kbps : rates) combo->addItem(QString::asprintf("%3dkbps", kbps), kbps);
 }
+
+constexpr double kBytesPerKbit = 1000.0 / 8;
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The size of audio encoded at a constant kbps, such as "0.96 MB/min, 57.6 MB/h" for 128. It is
+// made of units only, so it reads the same in every language of the dialog.
+QString SizeTip(int kbps) {
+    const double perMinute = kbps * kBytesPerKbit * kSecondsPerMinute / kBytesPerMegabyte;
+    const double perHour = perMinute * kMinutesPerHour;
+    return QString::asprintf("%.2f MB/min, %.1f MB/h", perMinute, perHour);
+}
+
+// Gives every item of a list filled by FillRates its size as a tooltip. The text and the kbps in
+// the item data stay as they are, since the tooltip has a role of its own.
+void AddSizeTips(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const int kbps = combo->itemData(i).toInt();
+        combo->setItemData(i, SizeTip(kbps), Qt::ToolTipRole);
+    }
+}
 }  // namespace
 
 CMP3Set::CMP3Set(CWnd* pParent) : CBaseDialog(DormantDialogTemplate(IDD), pParent) {
@@ -45,6 +67,9 @@
         type->addItem(QString::fromStdWString(DialogText(ja)));
     }
     FillRates(cbr, kCbrRates);
+    // Only a constant rate fixes the size; with VBR it also depends on the quality and the sound,
+    // so the VBR rates get no tips.
+    AddSizeTips(cbr);
     FillRates(vbr, kVbrRates);
     for (int q = 0; q < kQualities; ++q) quality->addItem(QString::number(q));
     // Type and quality are chosen by position, where quality item q shows q; the bitrates are
